While the throttling callback is registered, GetThrottlingStatus(false) answers from stored temperatures however old they are. If a notification gets lost, or the first read after connecting fails, the wrong severity stays until another notification, a forced update or a reconnect. A stale CRITICAL can then keep face unlock blocked on a cool device, and a stale NONE hides real heat.

Unforced queries should read the temperatures again once the last successful full read is 60 seconds old, or 10 seconds old while a stored severity is above NONE. They should also do so when no full read has succeeded since connecting. Failed reads must keep the stored values.

GetThrottlingStatus decides whether to ask the thermal service with one condition: the service was just reconnected, the caller passed force_update, or callback_registered_ is false. In the normal state none of these holds, so the answer is the maximum over temperatures_. That is cheap, but it relies entirely on notifyThrottling having delivered each change. Nothing records when the map was last filled from a complete reading, so a value stored a second ago and one stored yesterday look the same.

Two situations make that trust misplaced. The first is a notification that never arrives, for example because the service fails to deliver it. The second is a failed read: the lambda in UpdateTemperatures returns early when status.code is not SUCCESS, which leaves the map as it was. If that happens on the first read after connecting, the map is empty and the query reports NONE, although nothing has been measured. With the callback registered, no later unforced query repairs either case.

The consequence is concrete, because BiometricsFace compares GetThrottlingStatus(false) with 4, which is CRITICAL, and probably refuses to run the camera at or above it. Suppose the map holds one sensor at CRITICAL, the sensor cools to NONE, and the notification is lost. The present condition is false on each unforced call, so the result is 4 each time. With an age limit, a call 4 seconds after the last full reading still returns 4, while a call 12 seconds after it reads again and returns 0.

The opposite direction matters too. If the map holds only NONE and a sensor rises to SEVERE unnoticed, the present lines return 0 indefinitely. With a limit of 60 seconds for an unthrottled map, a call 30 seconds after the last reading still returns 0, and a call at 60 seconds or later reads again and returns 3. I compare with >=, so a reading that is exactly as old as the limit already counts as expired.

I want two limits because the two mistakes differ in cost and frequency. A phone is unthrottled most of the time, so one extra service call per minute of use is a reasonable price there. A stored severity above NONE is less common and can deny the user a feature, so confirming it after 10 seconds is worth the additional calls. Both limits are judgement calls, so I make them named constants with a comment that explains the difference.

An obvious alternative is to have the caller pass true for force_update, or to read on each query. Either would put a synchronous service call, made under the shared lock, into each unlock attempt and would make the callback nearly pointless. A background timer would refresh without a query, but it needs a thread and a shutdown order, and it would wake the device for results that nobody may want. Checking the age when somebody asks needs neither.

The timestamp needs a home. ThermalManager's members are declared in its header, which I want to leave alone, whereas Callback is defined in this file and each manager creates its own instance. The callback is also the other source of stored temperatures, so keeping the time of the last full reading beside it is natural. The manager calls the new methods with the shared lock held, which is the same lock that notifyThrottling takes, so no further synchronisation is needed. A std::optional expresses "no full reading yet" without a magic time value.

A notification must not renew the timestamp. It carries a single Temperature and says nothing about the other sensors, so a chatty sensor could otherwise keep a stale neighbour alive forever. The price is that a notification which raises the severity may push the map under the shorter limit while the last full reading is already older than 10 seconds. The next query then does one extra read, which only confirms the news, and I accept that.

Only a reply with SUCCESS sets the timestamp, so a failed call or a failed status keeps both the stored values and their old age. Once the limit has passed, each query therefore tries again until a read succeeds, which matches how queries already behave while the callback is not registered. A successful reply without any matching sensor does count as a reading, so a device that has no sensor of this type is not asked on each query.

ResetThermalState has to forget the timestamp together with the temperatures. Otherwise this sequence goes wrong: the service dies a few seconds after a good reading, the manager reconnects, and the first read fails. The map is empty, but the old timestamp would still vouch for it, and queries would report NONE for up to a minute. With the timestamp gone, the next query reads again. The way UpdateTemperatures compares the sensor count before clearing the map stays as it is. A sensor that is replaced by one with a new name can therefore still leave its old entry until the following successful read.

For time I use std::chrono::steady_clock, because a wall-clock correction could make a reading look freshly taken or long expired. On Android this clock probably stops during suspend, so the limits count time awake rather than elapsed time. That is a weaker promise after a long sleep, but it still bounds the error, whereas today there is no bound. The severity loop is now needed both before and after the possible read, so I move it into a small helper that yields the same maximum and starts from NONE as before.

A test can pin the failed first reading without waiting: let the service register the callback but fail getCurrentTemperatures during construction, then let it report SEVERE and call GetThrottlingStatus(false). The present lines give 0 and the new ones give 3. A second test should check that two unforced queries right after a good reading cause no further service call. A third should fail the read after a reconnect and expect the following query to recover. The 10 and 60 second limits themselves need a real wait, since the clock is not injectable, so I would leave those to a slow test.

@@ -9,8 +9,12 @@
 #include <utils/RefBase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace android {
 namespace biometrics {
@@ -29,6 +33,25 @@
 using ::android::hardware::thermal::V2_0::ThrottlingSeverity;
 using ::android::hidl::base::V1_0::IBase;
 
+namespace {
+
+// How old the last full reading may grow before a query takes a new one, even though the
+// callback is registered. A stored severity above NONE can make the caller refuse to work, so it
+// is confirmed sooner.
+constexpr std::chrono::seconds kMaxReadingAge{60};
+constexpr std::chrono::seconds kMaxThrottledReadingAge{10};
+
+// The highest severity among `temperatures`, NONE when there are none.
+uint32_t WorstSeverity(const std::unordered_map<std::string, Temperature>& temperatures) {
+  uint32_t worst = static_cast<uint32_t>(ThrottlingSeverity::NONE);
+  for (const auto& [name, temperature] : temperatures) {
+    worst = std::max(worst, static_cast<uint32_t>(temperature.throttlingStatus));
+  }
+  return worst;
+}
+
+}  // namespace
+
 // The lock and the flag outlive the manager for as long as the thermal service holds its
 // callback or a death notice is on its way.
 struct ThermalManager::SharedLock : public LightRefBase<SharedLock> {
@@ -54,10 +77,29 @@
     return Void();
   }
 
+  // The manager calls the methods below with the shared lock held.
+
+  // The service has just reported all its temperatures of the followed type.
+  void NoteFullReading() { last_full_reading_ = std::chrono::steady_clock::now(); }
+
+  // The stored temperatures were dropped, so the reading they came from counts no more.
+  void ForgetFullReading() { last_full_reading_.reset(); }
+
+  // True when the stored temperatures, with `worst` the highest severity among them, are too old
+  // to answer from, or when no full reading has succeeded yet.
+  bool NeedsFullReading(uint32_t worst) const {
+    if (!last_full_reading_) return true;
+    const bool throttled = worst != static_cast<uint32_t>(ThrottlingSeverity::NONE);
+    const std::chrono::seconds max_age = throttled ? kMaxThrottledReadingAge : kMaxReadingAge;
+    return std::chrono::steady_clock::now() - *last_full_reading_ >= max_age;
+  }
+
  private:
   ThermalManager* const manager_;
   const sp<SharedLock> lock_;
   const sp<SharedFlag> destroyed_;
+  // Guarded by the shared lock. A notification does not renew it: it speaks for one sensor only.
+  std::optional<std::chrono::steady_clock::time_point> last_full_reading_;
 };
 
 class ThermalManager::DeathRecipient : public hidl_death_recipient {
@@ -122,12 +164,13 @@
   Debug debug("GetThrottlingStatus");
   std::lock_guard<std::recursive_mutex> guard(lock_->mutex);
   bool reconnected = ReconnectDiedService();
-  if (reconnected || force_update || !callback_registered_) UpdateTemperatures();
-  uint32_t worst = static_cast<uint32_t>(ThrottlingSeverity::NONE);
-  for (const auto& [name, temperature] : temperatures_) {
-    worst = std::max(worst, static_cast<uint32_t>(temperature.throttlingStatus));
-  }
-  return worst;
+  // Notifications normally keep the stored temperatures current, but a lost one would leave a
+  // wrong severity behind for good. An old reading is therefore taken again.
+  if (reconnected || force_update || !callback_registered_ ||
+      thermal_callback_->NeedsFullReading(WorstSeverity(temperatures_))) {
+    UpdateTemperatures();
+  }
+  return WorstSeverity(temperatures_);
 }
 
 void ThermalManager::InitializeService() {
@@ -168,6 +211,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_->mutex);
   // The service is gone: there is nothing to unregister or unlink.
   temperatures_.clear();
+  thermal_callback_->ForgetFullReading();
   callback_registered_ = false;
   death_recipient_linked_ = false;
   thermal_ = nullptr;
@@ -183,6 +227,8 @@
       /*filterType=*/true, type_,
       [this](const ThermalStatus& status, const hidl_vec<Temperature>& temperatures) {
         if (status.code != ThermalStatusCode::SUCCESS) return;
+        // Only a successful reading renews the age; after a failure the next query may retry.
+        thermal_callback_->NoteFullReading();
         size_t count = std::count_if(temperatures.begin(), temperatures.end(),
                                      [this](const Temperature& t) { return t.type == type_; });
         if (count != temperatures_.size()) temperatures_.clear();
